CCustomerData reports damaged files, failed saves and recovered saves through its notifier, but the customer data file tests never install one. A regression could leave the user unaware that counts are only in memory, and these tests would still pass.

Please cover what is reported for a damaged customer file, a damaged CP product file with and without a backup copy, and a failed save followed by one that succeeds. A missing customer file must not be reported as damaged. Also cover switching routes while the storage is read-only: the current selection and its counts must stay.

CCustomerData takes a callback through SetNotifier and passes it a Notice whose kind is SaveFailed, SaveRecovered or DamagedFile. That is how the program learns what to tell the user. The tests around damaged files and failed writes look only at return values, the department count, the bytes on the device and IsModified. They say nothing about the callback, so the part that the user would actually see is unguarded here.

The failed write test shows the gap most clearly. It puts a folder where the customer file belongs, calls SaveCustomerData, drops the result and checks only that IsModified is still true. If the save returned true by mistake, or failed without giving a notice, that test would still pass. It also ends while the failure lasts, so the promise in its own comment, that a later save still has the changes to write, is never exercised.

The damaged file case has the same weakness. With the truncated customer file in place, LoadCustomerData must return -1 and GetDeptCount must be 0. A load that skipped the notice would meet both expectations, and the user would face an empty customer with no explanation.

I want the recording to live in the CustomerDataFileTest fixture, because several tests need the same thing. A vector of notices as a fixture member also settles the lifetime question. Destroying a CCustomerData saves pending changes, and that save may call the notifier. The data objects are locals of the test body, so they are destroyed before the fixture's members, and the captured pointer is still valid at that moment.

The assertions should filter by kind and not compare the whole recorded sequence. What a test needs to know is that one DamagedFile notice came, or that no SaveRecovered came yet. Comparing the full list would tie each test to how different notices are ordered, which nothing promises. NoticesOf therefore returns the notices of one kind, and each test checks the size before it reads the first element.

For the file names I use a small Concerns helper that looks for the name within the notice's files. The header calls that field the file names concerned, and a containment check expresses exactly that without fixing whether a folder is put in front. For the damaged customer file, I also require that the list has one entry, so a notice that mentions unrelated files does not slip through.

The damaged customer file should give one notice with productsFile false, fromBackup false and an empty keptAs. The empty keptAs matters, because CCustomerData leaves a damaged customer file where it is. A notice that claimed another name would send someone looking for a file that does not exist. I do not pin which notices the refused save afterwards gives. The existing checks on its false result and on the untouched bytes already cover the data, and the exact kind there needs more thought than this task calls for.

The missing file is the natural counterpart. In the restore test, both copies of the customer file are removed and LoadCustomerData returns -1 while the two departments stay. The return value is the same -1 as for a damaged file, so the notice is what tells the cases apart for the user. Recording from just after the second removal and expecting no DamagedFile notice pins that difference.

For the failed write, take the folder standing in place of 3_1045_R7.xml. Under the present lines, the only observation is IsModified being true. Under the new lines, SaveCustomerData must return false, one SaveFailed notice must name 3_1045_R7.xml, and no SaveRecovered may exist yet. After removeDir clears the folder, the next save must return true, clear the flag, reproduce the fixture's bytes and give one SaveRecovered. A further successful save must leave both counts at one, because a recovery that is announced again on each save would be noise.

A damaged product file deserves its own test because it is handled differently from the customer file. LoadProducts documents that it sets the file aside under its name with .damaged appended and starts the CP from the backup copy. I write a file that stops after `<q>4</q>` for CP 41, whose backup copy SetUp provides. The load must return 0 with two products, the first having an empty q and a dq of 25, so the 4 from the broken file does not leak in. The notice must carry the CP's name, fromBackup true and a keptAs of 3_1045_R7_12_41.xml.damaged, and reading that file must give back the broken bytes. A second LoadProducts must not report the same damage again, since the products are already in memory.

CP 40 has no backup copy, so it gives the opposite outcome. With its working file cut off, LoadProducts must return -1, the CP must hold no products, and the notice must have fromBackup false. Otherwise the user would be told that the laundry's copy is on display when nothing is. Loading CP 50 afterwards must still return 0 without another DamagedFile notice, which shows that one broken file does not affect its neighbour. I leave keptAs unchecked for CP 40, because the documented wording ties setting aside to starting from the backup.

The last case is a route switch while the pending counts cannot be saved. Select promises to answer false and keep the current selection with its counts. The existing switching test covers only the branch where the save works and the new route has no file. I place a file for R9 as well, so that a missing file cannot be the reason for the false answer. With 9 entered on CP 41 and the storage read-only, RouteCode must remain R7, the quantity text must remain 9, and IsModified must remain true. Once the storage accepts writes again, SaveCustomerData must put `<q>9</q>` into the working file and report the recovery.

I use the DeviceFs fault setting for that case and not another folder in a file's place. Blocking one file would leave the others writable, and the product file could then already hold the 9 while the customer file fails. Read-only storage stops every write, so the test can check first that the working file lacks the 9 and later that it has it. For the notice I require only that files is not empty, because the save touches more than one file and this test is about the selection staying put.

All of this rests on behaviour that CCustomerData already documents, so no production code has to change. The one supporting detail is the comment at the top, which lists what the tests check and should mention the notices too. The existing checks all stay, and the save result that was ignored in the failed write test becomes an expectation of false.

@@ -5,11 +5,14 @@
  * file for day 3, customer 1045, route R7, plus the product files of CP 40 (dept 12) and CP 50
  * (dept 13), and only a backup copy for CP 41. The tests check byte-exact round trips, restores
  * from the backup, how the modified flag drives saving (also from the destructor), and that unset
- * or path-like keys touch no file.
+ * or path-like keys touch no file. They also check the notices given to the program for damaged
+ * files, for failed saves and for the save that recovers.
  */
 #include "platform/DeviceFs.h"
 #include "store/CCustomerData.h"
 #include "support/TestDevice.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,37 @@
         return data.Select(u"R7"_s, 1045, 3, 7001, u"Wednesday"_s, u"Route 7"_s, 9001, u"A&B <x>"_s,
                            501, reload);
     }
+
+    using Notice = CCustomerData::Notice;
+
+    // Records every notice that data gives from now on, also those of its destructor.
+    void RecordNotices(CCustomerData& data) {
+        data.SetNotifier([this](const Notice& notice) { notices.push_back(notice); });
+    }
+
+    // The recorded notices of one kind, in the order they were given.
+    std::vector<Notice> NoticesOf(Notice::Kind kind) const {
+        std::vector<Notice> found;
+        for (const Notice& notice : notices) {
+            if (notice.kind == kind)
+                found.push_back(notice);
+        }
+        return found;
+    }
+
+    // Whether the notice names the file.
+    static bool Concerns(const Notice& notice, const QString& fileName) {
+        return notice.files.join(u'\n').contains(fileName);
+    }
+
+    // Makes every write to the device fail, or lets them through again.
+    void SetReadOnly(bool readOnly) {
+        DeviceFs::Faults faults;
+        faults.readOnly = readOnly;
+        device.fs().setFaults(faults);
+    }
+
+    std::vector<Notice> notices;
 };
 
 // Select reads only the customer, its departments and its CPs. Products come later through
@@ -225,8 +259,10 @@
     EXPECT_EQ(data.GetDeptCount(), 2);
     device.fs().remove(kWork + kCustFile);
     device.fs().remove(kBackup + kCustFile);
+    RecordNotices(data);
     EXPECT_EQ(data.LoadCustomerData(), -1);
     EXPECT_EQ(data.GetDeptCount(), 2);  // a failed load keeps what is in memory
+    EXPECT_TRUE(NoticesOf(Notice::DamagedFile).empty());  // missing is not damaged
 }
 
 // A 307-character name is written escaped but read back cut to its first 255 characters. A
@@ -250,8 +286,17 @@
     device.write(kWork + kCustFile, damaged);
     // Unlike a missing file, a damaged one clears the departments. The save then refuses to write,
     // so the damaged bytes stay as they were.
+    RecordNotices(again);
     EXPECT_EQ(again.LoadCustomerData(), -1);
     EXPECT_EQ(again.GetDeptCount(), 0);
+    // The notice names the customer file, which was not set aside under another name.
+    const std::vector<Notice> told = NoticesOf(Notice::DamagedFile);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].files.size(), 1);
+    EXPECT_TRUE(Concerns(told[0], kCustFile));
+    EXPECT_FALSE(told[0].productsFile);
+    EXPECT_FALSE(told[0].fromBackup);
+    EXPECT_TRUE(told[0].keptAs.isEmpty());
     again.SetModified(true);
     EXPECT_FALSE(again.SaveCustomerData());
     EXPECT_EQ(device.read(kWork + kCustFile), damaged);
@@ -263,10 +308,28 @@
     // A folder in the file's place makes the write fail.
     device.fs().remove(kWork + kCustFile);
     device.fs().makeDir(kWork + kCustFile);
+    RecordNotices(data);
     data.SetModified(true);
-    data.SaveCustomerData();
+    EXPECT_FALSE(data.SaveCustomerData());
     // The failed write leaves IsModified set, so a later save still has the changes to write.
     EXPECT_TRUE(data.IsModified());
+    const std::vector<Notice> failed = NoticesOf(Notice::SaveFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(Concerns(failed[0], kCustFile));
+    EXPECT_TRUE(NoticesOf(Notice::SaveRecovered).empty());
+
+    // With the folder gone, the next save writes the file and reports the recovery.
+    ASSERT_TRUE(device.fs().removeDir(kWork + kCustFile));
+    EXPECT_TRUE(data.SaveCustomerData());
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_EQ(device.read(kWork + kCustFile), Fixture(u"store/3_1045_R7.xml"_s));
+    EXPECT_EQ(NoticesOf(Notice::SaveRecovered).size(), 1u);
+
+    // An ordinary save after that has nothing more to report.
+    data.SetModified(true);
+    EXPECT_TRUE(data.SaveCustomerData());
+    EXPECT_EQ(NoticesOf(Notice::SaveFailed).size(), 1u);
+    EXPECT_EQ(NoticesOf(Notice::SaveRecovered).size(), 1u);
 }
 
 // R7 has a pending count when R9 is selected. Select saves R7 first, then fails on the missing R9
@@ -290,3 +353,80 @@
     EXPECT_FALSE(device.exists(kWork + u"3_1045_R9.xml"_s));
     EXPECT_FALSE(device.exists(kWork + u"3_1045_R9_12_41.xml"_s));
 }
+
+// CP 41's working file breaks off inside its first product. Its bytes are kept under another name,
+// and the CP starts uncounted from the server's copy in Backup_XML.
+TEST_F(CustomerDataFileTest, ADamagedProductsFileIsSetAsideForTheBackupCopy) {
+    const QString name = u"3_1045_R7_12_41.xml"_s;
+    const QByteArray damaged = "<Prds><Prd><i>301</i><q>4</q>";
+    device.write(kWork + name, damaged);
+    CCustomerData data;
+    RecordNotices(data);
+    ASSERT_TRUE(SelectR7(data));
+    ASSERT_EQ(data.LoadProducts(12, 41), 0);
+    const CCP* cp = data.FindDept(12)->FindCP(41);
+    ASSERT_EQ(cp->GetProductCount(), 2);
+    EXPECT_EQ(cp->GetProduct(0)->q, QString());
+    EXPECT_EQ(cp->GetProduct(0)->dq, 25.0);
+
+    const std::vector<Notice> told = NoticesOf(Notice::DamagedFile);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Concerns(told[0], name));
+    EXPECT_TRUE(told[0].productsFile);
+    EXPECT_TRUE(told[0].fromBackup);
+    EXPECT_EQ(told[0].cpName, cp->CPName);
+    EXPECT_EQ(told[0].keptAs, name + u".damaged"_s);
+    EXPECT_EQ(device.read(kWork + told[0].keptAs), damaged);
+
+    // The products are in memory now, so the damage is not reported again.
+    EXPECT_EQ(data.LoadProducts(12, 41), 0);
+    EXPECT_EQ(NoticesOf(Notice::DamagedFile).size(), 1u);
+}
+
+// CP 40 has no copy in Backup_XML to fall back on. CP 50's file is sound and loads as usual.
+TEST_F(CustomerDataFileTest, ADamagedProductsFileWithoutABackupLoadsNothing) {
+    device.write(kWork + u"3_1045_R7_12_40.xml"_s, "<Prds><Prd><i>201</i>");
+    CCustomerData data;
+    RecordNotices(data);
+    ASSERT_TRUE(SelectR7(data));
+    EXPECT_EQ(data.LoadProducts(12, 40), -1);
+    EXPECT_EQ(data.FindDept(12)->FindCP(40)->GetProductCount(), 0);
+    const std::vector<Notice> told = NoticesOf(Notice::DamagedFile);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].productsFile);
+    EXPECT_FALSE(told[0].fromBackup);
+
+    EXPECT_EQ(data.LoadProducts(13, 50), 0);
+    EXPECT_EQ(NoticesOf(Notice::DamagedFile).size(), 1u);
+}
+
+// R9 has a file here, so only the failing save of R7's counts can stop the switch.
+TEST_F(CustomerDataFileTest, ASwitchThatCannotSaveKeepsTheSelectionAndItsCounts) {
+    const QString name = u"3_1045_R7_12_41.xml"_s;
+    device.write(kWork + u"3_1045_R9.xml"_s, Fixture(u"store/3_1045_R7.xml"_s));
+    CCustomerData data;
+    RecordNotices(data);
+    ASSERT_TRUE(SelectR7(data));
+    ASSERT_EQ(data.LoadProducts(12, 41), 0);
+    data.FindDept(12)->FindCP(41)->SetQuantityText(0, u"9"_s);
+    data.SetModified(true);
+
+    SetReadOnly(true);
+    EXPECT_FALSE(data.Select(u"R9"_s, 1045, 3, 7001, u"Wednesday"_s, u"Route 9"_s, 9009,
+                             u"A&B <x>"_s, 501, nullptr));
+    EXPECT_EQ(data.RouteCode, u"R7"_s);
+    ASSERT_EQ(data.GetDeptCount(), 2);
+    EXPECT_EQ(data.FindDept(12)->FindCP(41)->GetQuantityText(0), u"9"_s);
+    EXPECT_TRUE(data.IsModified());
+    EXPECT_FALSE(device.read(kWork + name).contains("<q>9</q>"));
+    const std::vector<Notice> failed = NoticesOf(Notice::SaveFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].files.isEmpty());
+
+    // Once the storage accepts writes again, the kept counts reach their file.
+    SetReadOnly(false);
+    EXPECT_TRUE(data.SaveCustomerData());
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_TRUE(device.read(kWork + name).contains("<q>9</q>"));
+    EXPECT_EQ(NoticesOf(Notice::SaveRecovered).size(), 1u);
+}
